The transfer tests never send several files as one batch with `PutBatch`, although over TCP/IP a batched file does not count as put until the batch is confirmed. Add tests with real files over a serial link and over TCP/IP. They should show that a batch arrives whole, that a file the device loses over TCP/IP makes the confirmation fail, and that this file can then be sent again.

Over TCP/IP the device acknowledges nothing of a file it is sent, so `PutBatch` sends its files without a listing each and checks them all with one listing in `Confirm()`. Over a serial link every block is acknowledged, so `Put` does the work of `PutFile` and `Confirm()` has nothing left to do. The tests here put files one at a time, so neither behaviour is exercised in this suite against a device that stores real files. A batch that reported success for a file the device had dropped would go unnoticed here.

I want two tests. The first sends `a.bin` (0 bytes), `b.bin` (1025 bytes) and `c.bin` (70000 bytes) into a folder `in`, once over `Way::kPtyNak` and once over `Way::kTcp`. After the three puts, `Unconfirmed()` must be 3 over TCP/IP and 0 over the serial link, and after `Confirm()` it must be 0 on both. Without the 3, a `Put` that quietly listed the folder after each file would still pass. The folder matters as well: a batch takes the session's current folder as its own, and a put while no folder was made current is checked at once. The test therefore calls `ChangeDir` before the first `Put`.

The second test covers the failure that makes confirmation necessary. With `losePut = 2` the device takes the second file whole and stores nothing. Closing the connection, as the neighbouring test for a put does, would not reach this case, because there the link itself breaks. Here the sends of `a.bin`, `b.bin` and `c.bin` all return normally, and `Confirm()` must raise `kFailed`. `a.bin` and `c.bin` must be on the device with the full 3000 bytes, and `b.bin` must be absent. The batch is documented as empty after `Confirm()` whatever the outcome, so the test puts `b.bin` through the same batch again and confirms it. The fault is used up by then, so this time the file must arrive.

Two details need care. `Catch` returns a `Raised` whose `kind` is `kFailed` by default, even when nothing was raised. Comparing the kind alone would pass if `Confirm()` wrongly succeeded, so I also check `raised`. In addition, the device may still be storing the last file when a serial put returns. The first test therefore lists the folder before it reads the files on the device, because the device answers the listing only after it has finished the put. That listing also gives a compact check of names and sizes, for example `c.bin|70000|1`.

I keep both tests to the Quillon kind, since what they pin down is the difference between the links. I also leave the wording of the failure message unchecked: it probably names the lost file, but the kind and the files on the device are the firmer facts. Both tests use `QuickPauses`, so the session's pauses between commands do not slow them down.

@@ -161,6 +161,32 @@
                                            Setup{DeviceKind::kTallis, Way::kTcp}),
                          SetupName);
 
+// A run of puts into one folder, confirmed together: over TCP/IP the files
+// wait for Confirm, over a serial link each is done with its own Put.
+TEST(Batch, FilesPutTogetherArriveWholeOverBothLinks) {
+  for (Way way : {Way::kPtyNak, Way::kTcp}) {
+    SCOPED_TRACE(way == Way::kTcp ? "TCP/IP" : "serial");
+    QuickPauses clock;
+    XferRig rig({DeviceKind::kQuillon, way}, {}, clock);
+    fs::create_directory(rig.OnDevice("in"));
+    rig.session->ChangeDir("\\in\\");
+    const std::map<std::string, Bytes> files = {
+        {"a.bin", ""}, {"b.bin", Pattern(1025, 20)}, {"c.bin", Pattern(70000, 21)}};
+    PutBatch batch(*rig.session);
+    for (const auto& [name, content] : files) {
+      WriteFile(rig.Local(name), content);
+      ASSERT_NO_THROW(batch.Put(name, rig.Local(name)));
+    }
+    EXPECT_EQ(batch.Unconfirmed(), way == Way::kTcp ? 3u : 0u);
+    ASSERT_NO_THROW(batch.Confirm());
+    EXPECT_EQ(batch.Unconfirmed(), 0u);
+    // The device answers the listing only once the last file is stored.
+    EXPECT_EQ(Describe(rig.session->ListFolder("\\in\\")),
+              (std::vector<std::string>{"a.bin|0|1", "b.bin|1025|1", "c.bin|70000|1"}));
+    for (const auto& [name, content] : files) EXPECT_EQ(ReadFile(rig.OnDevice("in/" + name)), content);
+  }
+}
+
 // ---- faults that recover ----
 
 const Setup kQuillonPty{DeviceKind::kQuillon, Way::kPtyCrc};
@@ -369,6 +395,32 @@
   EXPECT_FALSE(fs::exists(rig.OnDevice("t.bin")));
 }
 
+// The device takes the second file whole and stores nothing: only the
+// batch's listing can tell. The same batch then sends that file again.
+TEST(Fails, FileLostByTheDeviceFailsTheBatchAndCanBeSentAgain) {
+  emu::Misbehaviour f;
+  f.losePut = 2;
+  QuickPauses clock;
+  XferRig rig({DeviceKind::kQuillon, Way::kTcp}, f, clock);
+  fs::create_directory(rig.OnDevice("in"));
+  rig.session->ChangeDir("\\in\\");
+  const Bytes content = Pattern(3000, 22);
+  const std::string source = rig.Local("source.bin");
+  WriteFile(source, content);
+  PutBatch batch(*rig.session);
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) ASSERT_NO_THROW(batch.Put(name, source));
+  const auto raised = Catch([&] { batch.Confirm(); });
+  EXPECT_TRUE(raised.raised);
+  EXPECT_EQ(raised.kind, ErrorKind::kFailed);
+  EXPECT_EQ(batch.Unconfirmed(), 0u);
+  EXPECT_EQ(ReadFile(rig.OnDevice("in/a.bin")), content);
+  EXPECT_FALSE(fs::exists(rig.OnDevice("in/b.bin")));
+  EXPECT_EQ(ReadFile(rig.OnDevice("in/c.bin")), content);
+  ASSERT_NO_THROW(batch.Put("b.bin", source));
+  ASSERT_NO_THROW(batch.Confirm());
+  EXPECT_EQ(ReadFile(rig.OnDevice("in/b.bin")), content);
+}
+
 // ---- delete, rename, capture ----
 
 TEST(Changes, QuillonDeleteAndRenameShowInTheNextListing) {
